The folder view tests change settings that belong to the whole test process, and they do not put them back as they found them. The default locale stays US English after each test. The watcher delays go back to fixed numbers, whatever they were before. XDG_DATA_DIRS ends up set but empty if it was not set at all. Tests that run later in the same process can then behave differently depending on order. Each test should leave the locale, the watcher delays and the environment variables it changes exactly as it found them, and tests should confirm this.

The fixture and three other places in these tests change state that is shared by the whole process. SetUp calls QLocale::setDefault and DirectoryWatcher::SetDelays. Two places point XDG_DATA_DIRS at a private folder, and one puts a fake dbus-send first on PATH. A test that does this owes the next test the state it found. At present that debt is paid only in part, and in one case not at all.

The locale is the plainest case. SetUp makes US English the default, and TearDown contains nothing but the SetDelays call. Once the first of these tests has run, QLocale() answers US English for the rest of the process. FormatFileSize is documented to use the default locale, so a size formatted by a later test can read differently depending on whether a folder view test ran before it.

The delays are put back, but to the literals 150 and 500 and not to what was in force. If the process runs with 30 and 200 when SetUp is entered, the fixture switches to 20 and 100, and TearDown then leaves 150 and 500. That is right only while those two literals happen to match what was there before. DirectoryWatcher already offers QuietDelay and MaxWait, so the fixture can read the real values and has no need to repeat numbers.

The environment variables fail in a less obvious way. The present lines save with qgetenv and restore with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and passing that to qputenv on Linux creates the variable with an empty value. So if XDG_DATA_DIRS is absent before the test, qEnvironmentVariableIsSet is false before it and true after it. A variable that already has a value, such as /usr/share, comes back correctly, which is why the fault is easy to overlook.

I do not want to overstate the effect. The XDG base directory convention treats an empty XDG_DATA_DIRS like a missing one, so code that follows it probably notices nothing. However, child processes inherit the difference, and any code that only asks whether the variable is set takes another branch. PATH is practically always set, so its restore is sound in normal use, but it follows the same pattern and should follow the same rule.

The smallest repair would be an if in each restoring place that chooses between qputenv and qunsetenv. That means writing the same three-part logic, remembering presence, remembering the value and choosing at the end, in two scope guards and one destructor. I prefer one small class, ScopedVariable, which records both facts in its constructor, sets the new value and undoes it in its destructor. The scope guards then have no purpose, and the QScopeGuard include goes with them.

Presence has to be recorded separately from the value. An empty saved value cannot stand for "not set", because a variable may legitimately be set and empty, and unsetting that one would be the same mistake in reverse. With wasSet_ kept beside saved_, the absent variable is unset again, the empty one becomes empty again, and a variable holding "outside" returns to "outside". The class is not copyable, since two copies would both restore, possibly at different times.

PngOnlyDesktop needs some care about order. Its constructor looks up the system MIME folder through QStandardPaths, and that lookup depends on XDG_DATA_DIRS, so the folder must be built before the variable changes. If I simply made the new object a member and kept the building in the constructor body, the variable would change first. I therefore move the building into a static function that returns the folder, and pass its result as the constructor argument of the member. The argument is evaluated before ScopedVariable touches the environment, so the present order is kept.

The destructor and the deleted copy operations of PngOnlyDesktop become unnecessary at that point. Its ScopedVariable member restores the variable when the desktop is destroyed, and a class with a non-copyable member cannot be copied either. The checks while building stay EXPECT, because a fatal ASSERT needs a function that returns void, and the new function returns a QString. The comment that explains this moves with them and is adjusted.

For PATH, the new value contains the old one. The expression that joins the private bin folder, a colon and qgetenv("PATH") is evaluated in full before the constructor body runs, so it still sees the original PATH. The separate savedPath variable is then no longer needed. The object lives until the end of the test body, just as the scope guard did, so an early return from an ASSERT still restores it.

In the fixture I read the locale and both delays at the very start of SetUp, before anything is changed, and TearDown writes those values back. Plain members filled in SetUp are enough here, since the framework already pairs the two functions and calls TearDown even when a test body stops at an ASSERT. The values used during a test stay as they are: US English, 20 and 100. The existing expectations about captions and sizes therefore see the same conditions.

One test should pin down the variable handling with all three starting states. It uses a name of its own, so it disturbs neither PATH nor XDG_DATA_DIRS. It first checks that the name is unset, changes it to "inside" within a block, and expects it to be unset again afterwards. Under the present save and restore pattern that last check would find the variable set. It then does the same starting from an empty value and from "outside", with an outer object that provides the starting state and clears it again.

A second test should cover the fixture itself. It calls TearDown to get back to what the process had, sets a German locale and delays of 30 and 200, and then runs SetUp and TearDown once. In between it expects English, 20 and 100, and afterwards German, 30 and 200. With the present TearDown the final state would be English, 150 and 500, so all three closing checks would fail.

That second test has to clean up after itself, because the framework calls TearDown once more when the body ends. It therefore puts the original locale and delays back and calls SetUp a last time, so that the final TearDown restores the original state and not the German one. It uses only EXPECT, so a failing check cannot skip this cleanup. Running SetUp repeatedly is harmless for the folder, because MakeFolder succeeds when the folder already exists.

@@ -27,7 +27,6 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +53,32 @@
     return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Gives an environment variable a value for as long as it lives, then puts the variable back as it
+// was found: to its old value, or to unset if it was not set at all.
+class ScopedVariable {
+public:
+  // The name is kept as a pointer, so it must outlive the object; the tests pass string literals.
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value));
+  }
+  // qputenv with the empty value of an unset variable would leave it set and empty.
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  // Not copyable, so the variable is restored exactly once.
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // The main window as a folder view sees it, recording what it is asked.
 class TestHost : public RecordingHost {
@@ -87,6 +112,10 @@
 class FolderViewTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Read before anything is changed; TearDown puts these back.
+    savedLocale = QLocale();
+    savedQuietMs = DirectoryWatcher::QuietDelay();
+    savedMaxWaitMs = DirectoryWatcher::MaxWait();
     // Fixes the locale so captions, dimensions and FormatFileSize output match the English strings
     // in the expectations.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -95,9 +124,12 @@
     // The folder name becomes the view's ShortCaption, which the first test checks as "pictures".
     folder = MakeFolder(QStringLiteral("pictures"));
   }
-  // Puts the watcher delays back to 150 and 500 so code run after this fixture does not keep the
-  // shortened bursts.
-  void TearDown() override { DirectoryWatcher::SetDelays(150, 500); }
+  // Puts the watcher delays and the default locale back as SetUp found them, so code run after
+  // this fixture keeps neither the shortened bursts nor the English formats.
+  void TearDown() override {
+    DirectoryWatcher::SetDelays(savedQuietMs, savedMaxWaitMs);
+    QLocale::setDefault(savedLocale);
+  }
 
   // host.current is set before OpenFolder so requests made while opening, such as loading the
   // selected image or clearing the view, come from the current view. The resize gives the list a
@@ -123,9 +155,61 @@
   // current, and set modified and current.
   TestHost host;
   QString folder;
+  // What SetUp found in the process.
+  QLocale savedLocale;
+  int savedQuietMs = 0;
+  int savedMaxWaitMs = 0;
 };
 
 } // namespace
+
+TEST_F(FolderViewTest, AChangedVariableGoesBackToHowItWasFound) {
+  const char *const name = "FOLDER_VIEW_TEST_VARIABLE";
+  // Not set at all: it must not come back set and empty.
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable changed(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Set before, even to nothing: it stays set and has its old value again.
+  for (const char *before : {"", "outside"}) {
+    SCOPED_TRACE(before);
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "inside");
+      EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(FolderViewTest, TearDownPutsBackWhatSetUpFound) {
+  TearDown();
+  const QLocale locale;
+  const int quietMs = DirectoryWatcher::QuietDelay();
+  const int maxWaitMs = DirectoryWatcher::MaxWait();
+
+  // A state that SetUp itself never makes.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  DirectoryWatcher::SetDelays(30, 200);
+  SetUp();
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_EQ(DirectoryWatcher::QuietDelay(), 20);
+  EXPECT_EQ(DirectoryWatcher::MaxWait(), 100);
+  TearDown();
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(DirectoryWatcher::QuietDelay(), 30);
+  EXPECT_EQ(DirectoryWatcher::MaxWait(), 200);
+
+  // The framework calls TearDown once more, which must find the original state saved.
+  QLocale::setDefault(locale);
+  DirectoryWatcher::SetDelays(quietMs, maxWaitMs);
+  SetUp();
+}
 
 TEST_F(FolderViewTest, OpeningAFileSelectsItAndShowsIt) {
   WriteImage(folder, "b.png");
@@ -500,10 +584,8 @@
   WriteBytes(data + "/applications", "recorder.desktop",
              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() +
                  " %f\nMimeType=image/png;\n");
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
   // Restores XDG_DATA_DIRS when the test ends, even if an ASSERT returns early.
-  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", saved); });
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(data));
 
   // The space in "a b.png" checks that each path reaches the program as one argument.
   WriteImage(folder, "a b.png");
@@ -529,9 +611,13 @@
 // A desktop whose only program opens PNG pictures, for as long as it lives.
 class PngOnlyDesktop {
 public:
-  // Keeps the old XDG_DATA_DIRS to restore in the destructor. EXPECT is used here because fatal
-  // ASSERT macros only work in void functions, not in a constructor.
-  PngOnlyDesktop() : saved_(qgetenv("XDG_DATA_DIRS")) {
+  // The folder is made before XDG_DATA_DIRS changes, because the system's MIME database is found
+  // through the old value.
+  PngOnlyDesktop() : dataDirs_("XDG_DATA_DIRS", QFile::encodeName(MakeDataFolder())) {}
+
+private:
+  // EXPECT is used here because fatal ASSERT macros only work in void functions.
+  static QString MakeDataFolder() {
     const QString mime =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
     EXPECT_FALSE(mime.isEmpty());
@@ -542,15 +628,11 @@
     WriteBytes(
         data + "/applications", "pngviewer.desktop",
         "[Desktop Entry]\nType=Application\nName=PNG Viewer\nExec=/bin/true %f\nMimeType=image/png;\n");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
-  }
-  ~PngOnlyDesktop() { qputenv("XDG_DATA_DIRS", saved_); }
-  // Not copyable, so the environment is restored exactly once.
-  PngOnlyDesktop(const PngOnlyDesktop &) = delete;
-  PngOnlyDesktop &operator=(const PngOnlyDesktop &) = delete;
-
-private:
-  QByteArray saved_;
+    return data;
+  }
+
+  // Restores the environment when the desktop goes, and keeps the desktop from being copied.
+  ScopedVariable dataDirs_;
 };
 
 } // namespace
@@ -603,9 +685,7 @@
              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\n");
   ASSERT_TRUE(QFile::setPermissions(bin + "/dbus-send", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                             QFileDevice::ExeOwner));
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin) + ":" + savedPath);
-  const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
+  const ScopedVariable searchPath("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
 
   // The comma in "a,1.png" checks the encoding asserted at the end.
   WriteImage(folder, "a,1.png");
